The walk tests spell out what the name-path ending must leave behind twice: the scenes, the player name and the deathless mark. A change to that ending has to be made in both places. State these expectations once, and make the all-stages walk's final-stage branch simpler to read, with no check lost.

DeathlessEndingTakesTheNameAndReturnsToTheTitle and the final stage of the all-stages walk both check the same outcome. The scenes are DecodeStage, Message and Title, PlayerName is ゆうしゃ, and NoDeathClear is 1. Each test writes those three expectations out in full, and the two preference checks even come in a different order. If the ending gains a scene or the script enters another name, one copy can easily be updated while the other is forgotten.

I put the three checks into a static fixture function, ExpectNamedEnding, which takes the dump. It fits there because Scenes is already called on the dump in the same way, and both tests can reach it. Sharing only constants for the scene list and the name would still leave three parallel assertions in each test. The ClearEvent check stays in the deathless test, and the Progress check against 71 stays in the walk, because each of them is made in one of the two places and I do not want to alter what either test demands. In the walk, the non-final branch ends in a continue and the final stage's checks follow at loop level. These are two alternatives, so I write them as if and else.

The checks in the function remain EXPECT_EQ, so one mismatch still lets the others run and report. The ASSERT_EQ calls for the ordinary stages stay directly in the test body, where a failure still ends the whole test. One difference is that a failed ending check now reports a line inside the function, but the failing test's name still tells which walk it was.

For example, take a dump whose scenes are right and whose NoDeathClear is 1, but which has no PlayerName. The value call then gives an empty string, which differs from ゆうしゃ, so exactly one of the three checks fails, both today and afterwards. With Progress at 70 after the final stage, the walk still fails on its own comparison with 71. No new test is needed, since the two existing walks exercise the shared function.

@@ -62,6 +62,13 @@
         return out;
     }
 
+    // What the ending leaves behind when it is taken by the name path.
+    static void ExpectNamedEnding(const nlohmann::json& dump) {
+        EXPECT_EQ(Scenes(dump), (std::vector<std::string>{"DecodeStage", "Message", "Title"}));
+        EXPECT_EQ(dump["prefs"].value("PlayerName", ""), "ゆうしゃ");
+        EXPECT_EQ(dump["prefs"].value("NoDeathClear", 0), 1);
+    }
+
     fs::path dir;
 };
 
@@ -77,9 +84,7 @@
     WritePrefs(R"({"Progress": {"type": "int", "value": 71}})");
     const nlohmann::json dump = Run("walk-ending-named.txt", "--stage 71");
     ASSERT_TRUE(dump.is_object());
-    EXPECT_EQ(Scenes(dump), (std::vector<std::string>{"DecodeStage", "Message", "Title"}));
-    EXPECT_EQ(dump["prefs"].value("PlayerName", ""), "ゆうしゃ");
-    EXPECT_EQ(dump["prefs"].value("NoDeathClear", 0), 1);
+    ExpectNamedEnding(dump);
     EXPECT_EQ(ClearEvents(dump), std::vector<std::string>{"no_death_clear"});
     // The title that follows shows the name in place of the logo.
     std::vector<std::string> letters;
@@ -123,12 +128,10 @@
         if (!last) {
             ASSERT_EQ(Scenes(dump), (std::vector<std::string>{"DecodeStage", "Clear", "Title"}));
             ASSERT_EQ(dump["prefs"].value("Progress", 0), catalogue->Successor(id).value_or(id));
-            continue;
+        } else {
+            ExpectNamedEnding(dump);
+            EXPECT_EQ(dump["prefs"].value("Progress", 0), 71);
         }
-        EXPECT_EQ(Scenes(dump), (std::vector<std::string>{"DecodeStage", "Message", "Title"}));
-        EXPECT_EQ(dump["prefs"].value("Progress", 0), 71);
-        EXPECT_EQ(dump["prefs"].value("NoDeathClear", 0), 1);
-        EXPECT_EQ(dump["prefs"].value("PlayerName", ""), "ゆうしゃ");
     }
 }
 
